A geology section view's band cannot change places in its band set without being copied and its original deleted, so any pointer to it is lost. Handing a band that the set already holds to an append or insert method leaves it in its old place as well, with wrong neighbour links. Such a call should move that same band. The given index counts the list as it stands before the move.

insertInto takes every band it is given as a new one. It looks up prev and next in the target list and overwrites the band's m_prev and m_next, without asking whether the band already stands in m_top or m_bottom. If it does, its old slot stays and its old neighbours keep pointing at it. The links matter beyond bookkeeping, because a band finds its place in the drawing from the band before it, and the view draws its bands by walking the lists by index. So a band that is re-inserted is met twice, and its former next neighbour measures from the wrong place.

Take a top list A, B and a bottom list X, and append A to the bottom. At present A gets X as m_prev and null as m_next, yet A remains in the top list and B still names A as its predecessor. With the new lines B's m_prev becomes null, A leaves the top list, and the bottom list becomes X, A with result 1. Appending C to its own list A, B, C is worse today: the lookup at index 3 finds C as the last band, so C becomes its own predecessor. After the change prev steps back to B, the index drops from 3 to 2, the order stays A, B, C and the result is 2.

I put the move in insertInto because appendTo already goes through it, and the other insert methods probably do too. Removing the band first through the existing removal is no alternative, since that deletes the band. Making a copy is what callers have to do now, and it costs them their pointer. A separate move method would widen the class interface for something the existing calls can express naturally.

The order of the steps matters. I keep both neighbour lookups before anything is detached, because AcArray throws on an index out of range, and a bad index should not leave the band half removed. The price is that a lookup can return the band itself, so in that case I take its own neighbour on that side instead. The old neighbours are then joined before the new links are written. When the old slot lies in the target list before the index, the index drops by one: inserting A at 2 in A, B, C gives B, A, C. Inserting a band at its own index, or at the one after it, leaves the order alone.

A band that the set does not hold matches no slot, so it takes the same path as today at the cost of a short scan. A band held by a different set is not recognised; the caller still has to avoid that. Tests should pin a move between the lists and moves both ways within one list, checking the counts, the returned index, both neighbour links and that the pointer is the same. They should also check location() after a move between lists, which the rest of insertInto probably sets for a moved band as for a new one.

@@ -151,7 +151,9 @@
 }
 
 // Inserting at the current length makes the last band the previous neighbour and leaves no next
-// one. With two bands the new one goes in at 2, the length becomes 3 and the result is 2.
+// one. With two bands the new one goes in at 2, the length becomes 3 and the result is 2. A band
+// that is in the list already moves to its end: the length stays and the result is still the last
+// index.
 int VdDbGeologySectionViewBandSet::appendTo(BandList& bands, VdRsGeologySectionViewBand* band, Adesk::UInt16 location)
 {
     insertInto(bands, bands.length(), band, location);
@@ -169,6 +171,31 @@
     // into A, B finds A at 0 and B at 1; once insertAt has run, B stands at 2.
     VdRsGeologySectionViewBand* prev = index > 0 ? bands[index - 1] : nullptr;
     VdRsGeologySectionViewBand* next = index < bands.length() ? bands[index] : nullptr;
+    // A band this set already holds is moved, not added a second time. It cannot be its own
+    // neighbour, so where the lookup found the band itself, the one beyond it counts.
+    if (prev == band)
+        prev = band->m_prev;
+    if (next == band)
+        next = band->m_next;
+    BandList* const lists[] = {&m_top, &m_bottom};
+    for (BandList* held : lists)
+    {
+        for (int old = held->length() - 1; old >= 0; --old)
+        {
+            if ((*held)[old] != band)
+                continue;
+            // The old neighbours are joined as in removeFrom, but the band itself lives on.
+            if (band->m_prev != nullptr)
+                band->m_prev->m_next = band->m_next;
+            if (band->m_next != nullptr)
+                band->m_next->m_prev = band->m_prev;
+            held->removeAt(old);
+            // Moving A to 2 in A, B, C leaves B, C, where the place before C is now 1.
+            if (held == &bands && old < index)
+                --index;
+            break;
+        }
+    }
     band->m_prev = prev;
     band->m_next = next;
     if (prev != nullptr)
